The LibraryTurn constructor is harder to read than its job requires. It collects the folders to lock in a list and later recognises the register's folder only by its position there. The decision whether to clean up after a killed writer rests on the size of that list, in a condition that also counts the turn as a side effect. Please make the code say directly which folder is the library root's, which is the register's, and when the clean-up runs. Locking order, messages and the cases in which the clean-up runs must stay as they are.

The constructor of LibraryTurn fills a vector called folders with up to two entries. The first is the root's folder, pushed when zb_ask_default_path answers 0 with a text that is not empty. The second is the register workbook's folder, pushed when workbook is not empty. The loop then locks each entry that is not empty, in that order. After that the vector is used for a second purpose: the condition before the clean-up asks for folders.size() > 1 and takes folders.back() as the register's folder.

That second use is the awkward part. The vector does not record what an entry is, so the reader has to work out that back() is the register's folder only when the second push took place. If workbook is empty, the only entry is the root's folder, and back() would then name the wrong folder. The size test prevents this, but it reads like a question about quantity. The same expression also holds turn_depth()++, where turn_depth() returns a reference to a function-local static. One line therefore counts the turn, tests for the outermost one and decodes the vector.

I want two named strings, root_folder and register_folder, so that each use says which folder it means. The register's side fits a small helper that answers an empty text for an empty workbook, and otherwise drops the "::" part and looks for the nearest existing folder, as the present code does. An empty text is already the value for a folder that does not exist, and the loop already skips it, so "no workbook" and "no such folder" can share it without changing what is locked.

The root's side needs more care. At present an entry is pushed whenever the root is answered, even if existing_folder then gives an empty text, and that empty entry still counts towards size(). Testing root_folder for emptiness would therefore not be quite the same condition. In practice an answered root is probably always an existing folder, but I do not want a rewrite for clarity to rest on that. A bool root_known, holding the result of the zb_ask_default_path test, reproduces the present rule exactly and makes it readable.

Two example calls show the equivalence. Suppose the root is "C:\app\standard", workbook is "C:\app\standard\metric\demo\demo.xls::PINS", and both folders exist. Today folders holds "C:\app\standard" and "C:\app\standard\metric\demo", size() is 2, and the outermost turn cleans up the second. With names, root_known is true, register_folder is "C:\app\standard\metric\demo", and the same folder is cleaned up. With the same root and an empty workbook, size() is 1 today and nothing is cleaned up. With names, register_folder is empty and again nothing is cleaned up.

The remaining case is a root that zb_ask_default_path does not answer, together with a workbook that is given. Today folders has one entry, the register's folder, which is locked but not cleaned up because size() is 1. One could argue that the clean-up should run there too, since the folder is held. That would change what a caller gets, though, and it is a separate decision. With root_known false, the clean-up stays off and the folder is still locked.

For the count of turns, a plain int in the unnamed namespace does what the function returning a reference does. It is initialised with a constant, so there is no initialisation order to worry about, and the destructor simply decrements it when ok_ is set. I keep the increment unconditional and ahead of the clean-up, as the leftmost operand of the condition is today. It moves into its own statement, which stores whether this turn is the outermost. An inner turn then still counts itself and still cleans up nothing.

The clean-up itself becomes a second helper that takes the folder, so the constructor ends with one condition and one call. Its comment has to say that it relies on the turn being held, because that is why anything left in the folder belongs to a stopped writer. The message can depend on kept being empty instead of names: each kept entry adds at least a line feed to names, so the two tests agree. The text shown stays the same. The loop can run over a braced list of the two strings, which copies them once; that is negligible beside taking the folder locks.

A test should pin down the combinations rather than the new names. With a root and a workbook, leftovers in the register's folder are settled by the outermost turn and not by one nested inside it. With an empty workbook, or with no root answered, nothing is settled. After the outer turn ends, a new turn settles again, which shows that the count returns to 0. The root must also still be locked before the register's folder, since every writer takes them in that order.

@@ -14,10 +14,7 @@
 namespace {
 
 // How many turns this run holds now: only the outermost one settles.
-int& turn_depth() {
-    static int depth = 0;
-    return depth;
-}
+int turns_held = 0;
 
 // The nearest folder of `folder` or above it that exists ("" when none does).
 std::string existing_folder(std::string folder) {
@@ -33,18 +30,37 @@
     }
 }
 
+// The folder of the register workbook a turn is taken for, its "::sheet" dropped ("" without a
+// workbook, or when no folder of its path exists).
+std::string turn_register_folder(const std::string& workbook) {
+    if (workbook.empty()) return {};
+    const std::string plain = workbook.substr(0, workbook.find("::"));
+    return existing_folder(ortz::path_folder(plain));
+}
+
+// Puts right what a killed writer of the register in `folder` left (a block it never carried
+// out). Called while the turn is held: nobody else writes there then, so whatever a writer left
+// is a stopped one's. A rollback is told there; what cannot be removed here.
+void settle_turn_folder(const std::string& folder) {
+    std::vector<std::string> kept;
+    remove_leftovers_of_killed_runs(folder, &kept);
+    if (kept.empty()) return;
+    std::string names;
+    for (const std::string& k : kept)
+        names += "\n" + k;
+    ortz::show_message(
+        "Working files of an earlier registration that did not end could not be removed:" + names);
+}
+
 } // namespace
 
 LibraryTurn::LibraryTurn(const std::string& workbook, const char* busy) {
     char root[LIBRARY_PATH_BUFSIZE] = "";
-    std::vector<std::string> folders;
-    if (zb_ask_default_path(1, root) == 0 && root[0] != '\0') folders.push_back(existing_folder(root));
-    if (!workbook.empty()) {
-        const std::string plain = workbook.substr(0, workbook.find("::"));
-        folders.push_back(existing_folder(ortz::path_folder(plain)));
-    }
+    const bool root_known = zb_ask_default_path(1, root) == 0 && root[0] != '\0';
+    const std::string root_folder = root_known ? existing_folder(root) : std::string();
+    const std::string register_folder = turn_register_folder(workbook);
     // The root first, then the register's folder: every writer takes them in this order.
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : {root_folder, register_folder}) {
         if (folder.empty()) continue;
         auto lock = std::make_unique<qx::FolderWriteLock>(qx::Path::From(folder).ToNative());
         if (const int rc = lock->status()) {
@@ -63,23 +79,13 @@
         locks_.push_back(std::move(lock));
     }
     ok_ = true;
-    // What a killed writer of this register left (a block it never carried out) is put right
-    // before anything is read: nobody else writes there while the turn is held, so whatever a
-    // writer left is a stopped one's. A rollback is told there; what cannot be removed here.
-    if (turn_depth()++ == 0 && folders.size() > 1 && !folders.back().empty()) {
-        std::vector<std::string> kept;
-        remove_leftovers_of_killed_runs(folders.back(), &kept);
-        std::string names;
-        for (const std::string& k : kept)
-            names += "\n" + k;
-        if (!names.empty())
-            ortz::show_message(
-                "Working files of an earlier registration that did not end could not be removed:" + names);
-    }
+    const bool outermost = turns_held++ == 0;
+    // The register's folder is settled before anything is read.
+    if (outermost && root_known && !register_folder.empty()) settle_turn_folder(register_folder);
 }
 
 LibraryTurn::~LibraryTurn() {
-    if (ok_) --turn_depth();
+    if (ok_) --turns_held;
 }
 
 } // namespace ortz::reg
